What the decay code knows about each particle channel is scattered. The threshold property codes and the spin factors sit in separate arrays matched only by position. The inverse cross section factors, the emission barriers and the test for a missing channel are written inline in the setup code, and Widths mixes the rules for gamma modes, delayed fission and break-up into one long body. A correction to one channel is therefore easy to get wrong. Keep the per-channel constants together, have the compiler check their order, and make each of these rules readable on its own. Thresholds, barriers, masses, factors, widths and branching ratios must stay as they are.

The first thing I notice is that the channel order is an unwritten agreement. kThresholdCodes and kSpinFactors are two arrays of eight entries, and entry k of each belongs to channel k only because somebody typed them in that order. The alpha channel needs a sign change on top, and Setup supplies it by comparing the property code with kQAlpha. Nothing fails to compile if two entries in one of the arrays are swapped; the deuteron would simply take the triton's threshold.

The cure is one row per particle channel, holding the channel itself, the property code, the sign and the spin factor. Because each row names its DecayChannel, the loops can index S_ and factor_ by that name. I also want a static_assert that row i describes channel i. The array takes its size from kChannelFission, so a missing row is value-initialised to channel 0 and fails the same check. That turns a silent mistake into a compile error, which is the main gain here.

I leave the nucleon counts out of the row. kChannelNucleons already gives dZ and dN for all channels and is declared outside this code, so a second copy would bring back the problem I am removing. The row carries only what is not available elsewhere, and the helpers read dZ and dN from the existing table.

The sign needs care because of the absent marker. NuclearProperty returns -777 when a value is not available, so a missing alpha value is stored as 777 after the sign change. Today Setup compares S_[k] with both kAbsentValue and kNoValue. I keep the stored numbers, since Threshold hands them to callers, and compare the absolute value with 777 instead. For a missing alpha energy the present lines find 777 equal to kNoValue and skip the channel; the new ones find the absolute value 777 equal to -kAbsentValue and do the same. For a missing neutron value of -777 both versions skip as well.

The test for a missing channel also contains the rule that the daughter keeps at least one proton and may have no neutrons. I put both conditions into ChannelExists, so Setup asks one question. The result is still recorded in M_, which stays 0 for a closed channel. SetEmissionFactors relies on that mark, so the assignment of 0 has to come before the early continue.

After that, the three branches of the Setup loop turn out to be one formula. Fission, break-up and gamma carry away no nucleons, so A - dZ - dN is A and their mass is A times the mass unit, exactly what their own branches compute. The std::max with 0 in the particle branch has no effect, because a channel that reaches it has a daughter with at least one proton. A barrier of 0 for channels without protons also lets fission share the S_[k] + B_[k] minimum. Only particle channels may lower particleThreshold_ and lowestSeparation_, so fission must leave the loop body before those two.

The emission factors are the part where a harmless-looking rewrite could change digits. The present code has one expression for charge 1, c / (1 + dN), and another for charge 2, 4 * c / (2 + dN). Both equal dZ squared times c divided by dZ + dN. If I write the product first and divide last, the floating-point operations are the same apart from a multiplication by 1. I do not store ready-made factors such as one third in the table, because multiplying by a rounded third can give a different last bit than dividing by 3.

Take a triton leaving a daughter with Z 25, where the proton column gives c = 0.24. Today c becomes 0.24 / 3 = 0.08 and f is 1.08. The single expression gives 1 * 1 * 0.24 / 3, again 0.08 and 1.08. For a 3He with an alpha-column c of 0.10, both forms evaluate 4 * 0.10 / 3, about 0.133. On the neutral side, A = 126 gives g = 0.2 and alpha = 1.2, so the single neutron keeps 1.2 and the 2n channel 1.1, as before.

SetEmissionFactors then needs one pass. It sets the factors up to break-up to 0, fills in the particle channels whose M_ is positive, and leaves fission to the assignment after the loop. The multiplication order spin factor, nucleon count, mass unit, f, Weisskopf constant and power is kept, again for the sake of identical results. The gamma factor lies beyond break-up and is not touched by either form.

In Widths, the gamma rule is self-contained: pick the energy, then the whole spectrum, the part below threshold, or nothing, depending on the mode. GammaWidth and LowestSeparationEnergy are public, so a file-local function can express this without a new member. That matters because the class declaration stays as it is, and it is why all the helpers are free functions in the unnamed namespace. The division by rho remains in Widths, next to the place where rho is computed. The comment in Setup about 1e50 names Widths as the reader of that sentinel, so it has to name the new reader instead.

Delayed fission is the stage where I reject the neatest-looking signature. A function that only returns the reduced fission width would leave Widths to decide whether total must be rebuilt. Rebuilding it always, as fission plus rest, could round differently from the untouched total in cases where no delay applies. I therefore pass the width array and total by reference and change both only under the present conditions: step function on, channel on, fission and rest positive, barrier above 0.1. I keep those comparisons in their positive form, so a NaN still skips the block.

Break-up is simpler because it only adds. The helper returns 0 when F is not below 0.999999, and adding 0 to total changes nothing. With F = 0.8 and a total of 4, the present lines compute 0.2 * 4 / 0.8 = 1 and a new total of 5; the helper returns the same 1 and Widths adds it. The switch, the withBreakup argument and the test that result is positive stay in Widths, since they decide whether the stage runs at all. The returned result is still taken before break-up.

I considered going further and giving every channel an object with virtual functions for its threshold, barrier and width. That would fit channels that behave very differently, but eight of them share one formula and differ only in a few constants, so a table says it more directly. I also keep the daughter as one small function, DaughterOf, used both for the barrier and for the width integral, so the two cannot disagree about which nucleus remains. The std::max on the neutron number in Setup goes away with it, because a channel that gets there already has a non-negative count.

A test for this should pin equality with the present values. For a heavy nucleus it would compare Threshold, CoulombBarrierOf, ResidualMass and WidthFactor over the channels, then Width and Branching in the three modes, with the dissipation step function and break-up switched on and off. A light nucleus such as Z = 2 is worth including, because the 2p, alpha and 3He channels must stay at mass 0 there. A nucleus without a known alpha energy should still report a threshold of 777 with a closed channel. Callers such as the prefragment search use only the public functions, whose signatures and meaning do not move.

@@ -26,15 +26,35 @@
 namespace zefa {
 namespace {
 
-// Property codes of the particle thresholds of channels 0..7; the alpha
-// threshold is the negated decay energy.
-constexpr std::array<int, 8> kThresholdCodes = {kSn, kS2n, kSp, kS2p, kQAlpha, kSd, kSt, kS3He};
-// The absent marker -777 after the sign change of the alpha threshold; Setup must test for both
-// signs, or a missing alpha value would pass as a real threshold.
-constexpr double kNoValue = 777.0;
 constexpr double kWeisskopfConstant = 1.839328861e-5;
 constexpr double kGammaWidthConstant = 7.80635414114359e-07;
-constexpr std::array<double, 8> kSpinFactors = {2, 2, 2, 2, 1, 2, 2, 2};
+
+// The constants of one particle channel. The nucleons it carries away stand in kChannelNucleons.
+struct ParticleChannel {
+  DecayChannel channel;
+  PropertyCode property;  // the nuclear property that gives the threshold
+  double propertySign;    // -1 where the property is a decay energy, the negated threshold
+  double spinFactor;
+};
+constexpr std::array<ParticleChannel, kChannelFission> kParticleChannels = {{
+    {kChannel1n, kSn, 1, 2},
+    {kChannel2n, kS2n, 1, 2},
+    {kChannel1p, kSp, 1, 2},
+    {kChannel2p, kS2p, 1, 2},
+    {kChannelAlpha, kQAlpha, -1, 1},
+    {kChannelDeuteron, kSd, 1, 2},
+    {kChannelTriton, kSt, 1, 2},
+    {kChannel3He, kS3He, 1, 2},
+}};
+
+// A missing row counts as channel 0 and fails here too.
+constexpr bool RowsFollowChannelOrder() {
+  for (size_t i = 0; i < kParticleChannels.size(); ++i) {
+    if (static_cast<size_t>(kParticleChannels[i].channel) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowChannelOrder(), "kParticleChannels needs one row per particle channel, in channel order");
 
 // Dostrovsky's constants over the daughter's Z: c of the inverse cross
 // sections and k, the penetration factor of the alpha barrier (his proton k
@@ -63,6 +83,23 @@
 
 double DostrovskyC(double Zd, bool alpha) {
   return DostrovskyConstant(Zd, alpha ? &DostrovskyRow::cAlpha : &DostrovskyRow::cProton);
+}
+
+// The factor by which the inverse cross section of particle channel k exceeds the geometric one.
+// The nucleus needs at least two nucleons.
+double InverseCrossSectionFactor(const Celement& nucleus, int k) {
+  const auto [dZ, dN] = kChannelNucleons[k];
+  if (dZ == 0) {
+    // At A = 126, g is 0.2 and alpha 1.2, and the 2n channel takes the mean of alpha and 1, here
+    // 1.1.
+    const double g = std::pow(nucleus.GetAAsDouble() - 1, -1.0 / 3.0);
+    const double alpha = 0.76 + 2.2 * g;
+    return dN == 1 ? alpha : (alpha + 1) / 2;
+  }
+  // Scales c by charge squared over mass number: the proton keeps c, the deuteron gets c/2 and the
+  // triton c/3; for charge 2 the alpha keeps c, 3He gets 4c/3 and 2p gets 2c.
+  const double c = DostrovskyC(nucleus.GetZ() - dZ, dZ == 2);
+  return 1 + dZ * dZ * c / (dZ + dN);
 }
 
 // The barrier a charged particle is emitted over: without tunnelling the plain
@@ -87,6 +124,63 @@
 
 bool ChannelOn(int k) { return gEvaporationChannels[k] != 0; }
 
+// The nucleus left after channel k, which must exist.
+Celement DaughterOf(const Celement& nucleus, int k) {
+  const auto [dZ, dN] = kChannelNucleons[k];
+  return Celement(nucleus.GetZ() - dZ, nucleus.GetN() - dN);
+}
+
+// Whether the nucleus has channel k: its threshold is known, and the daughter keeps at least one
+// proton but may have no neutrons.
+bool ChannelExists(const Celement& nucleus, int k, double threshold) {
+  // The absent marker has either sign here, because the alpha threshold is a negated property.
+  if (std::abs(threshold) == -kAbsentValue) return false;
+  const auto [dZ, dN] = kChannelNucleons[k];
+  return nucleus.GetZ() - dZ >= 1 && nucleus.GetN() - dN >= 0;
+}
+
+// The Coulomb barrier of channel k; 0 when no charge is carried away.
+double ChannelBarrier(const Celement& nucleus, int k) {
+  const auto [dZ, dN] = kChannelNucleons[k];
+  if (dZ == 0) return 0;
+  return ChargedParticleEmissionBarrier(Celement(dZ, dN), DaughterOf(nucleus, k));
+}
+
+// The gamma width a mode of Widths asks for, not yet divided by the parent's level density. Mode 1
+// computes it even when the channel is switched off, mode 2 respects the switch, and mode 0 has
+// no gamma width.
+long double GammaWidthOfMode(const SCelement& nucleus, double E, int mode) {
+  // A nucleus without particle channels takes its gamma spectrum at E.
+  const double lowest = nucleus.LowestSeparationEnergy();
+  const double gammaEnergy = lowest < 1e50 ? std::max(E, lowest) : E;
+  if (mode == kWidthsFullGamma) return nucleus.GammaWidth(gammaEnergy, false);
+  if (mode == kWidthsGammaBelowThreshold && ChannelOn(kChannelGamma)) return nucleus.GammaWidth(gammaEnergy, true);
+  return 0;
+}
+
+// Reduces the fission width by the transient delay and rebuilds the total from it; both stay
+// untouched where no delay applies.
+void DelayFission(std::array<long double, kDecayChannelCount>& width, long double& total, double barrier,
+                  double temperature) {
+  long double& fission = width[kChannelFission];
+  const long double rest = total - fission;
+  if (gOptions->DissipationStepFunction != 0 && ChannelOn(kChannelFission) && fission > 0 && rest > 0 &&
+      barrier > 0.1) {
+    // Lifetime against all channels but fission. If the fission delay equals it, the fission width
+    // drops to 1/e, about 0.37.
+    const long double tau = kHbarMeVs / rest;
+    fission *= std::exp(-FissionTransientTime(barrier, temperature) / tau);
+    total = fission + rest;
+  }
+}
+
+// The break-up width beside other channels of the given total, chosen so that break-up takes the
+// share 1 - F of the new total: F = 0.8 and total 4 give a width of 1 out of 5.
+long double BreakupWidth(double A, double temperature, long double total) {
+  const double F = FermiFunction((temperature - BreakupTemperature(A)) / gOptions->BreakupDiffuseness);
+  return F < 0.999999 ? (1 - F) * total / std::max(F, 1e-100) : 0.0L;
+}
+
 }  // namespace
 
 // The base class already holds the nucleus here, so Setup gets reset = false and does not use its
@@ -103,9 +197,8 @@
   // Z and N packed into one number, 92146 for Z 92 and N 146; distinct as long as N stays below
   // 1000.
   key_ = GetZ() * 1000 + GetN();
-  for (size_t k = 0; k < kThresholdCodes.size(); ++k) {
-    const double value = NuclearProperty(*this, kThresholdCodes[k]);
-    S_[k] = kThresholdCodes[k] == kQAlpha ? -value : value;
+  for (const ParticleChannel& particle : kParticleChannels) {
+    S_[particle.channel] = particle.propertySign * NuclearProperty(*this, particle.property);
   }
   S_[kChannelFission] = FissionBarrierOf(*this, L, -1.0, -1, false);
   S_[kChannelBreakup] = S_[kChannelGamma] = 0;
@@ -121,8 +214,8 @@
     for (double& t : gOptions->BreakupTemperature) t = std::max(t, 0.01);
   }
 
-  // 1e50 stands for "no such channel"; Widths compares lowestSeparation_ with it to see whether a
-  // particle channel exists.
+  // 1e50 stands for "no such channel"; GammaWidthOfMode compares the lowest separation energy with
+  // it to see whether a particle channel exists.
   thresholdWithFission_ = particleThreshold_ = lowestSeparation_ = 1e50;
   const double A = GetAAsDouble();
   for (int k = 0; k < kDecayChannelCount; ++k) {
@@ -131,27 +224,18 @@
     factor_[k] = 1;
     M_[k] = 0;
     // A channel skipped here keeps M_ = 0, the mark by which the width code knows it is closed.
-    // The daughter must keep at least one proton but may have no neutrons.
-    if (S_[k] == kAbsentValue || S_[k] == kNoValue || GetZ() - dZ < 1 || GetN() - dN < 0) continue;
-    if (k == kChannelFission) {
-      M_[k] = A * kAtomicMassUnitMeV;
-      thresholdWithFission_ = std::min(thresholdWithFission_, S_[k]);
-    } else if (k == kChannelBreakup || k == kChannelGamma) {
-      M_[k] = A * kAtomicMassUnitMeV;
-    } else {
-      if (dZ >= 1) {
-        const Celement particle(dZ, dN);
-        const Celement daughter(GetZ() - dZ, std::max(GetN() - dN, 0));
-        B_[k] = ChargedParticleEmissionBarrier(particle, daughter);
-      }
-      M_[k] = std::max(A - dZ - dN, 0.0) * kAtomicMassUnitMeV;
-      // The particle threshold includes the barrier, the lowest separation energy does not: with 7
-      // MeV for a neutron and 5 + 6 MeV for a proton they become 7 and 5. Channels that are
-      // switched off count in these minima too.
-      particleThreshold_ = std::min(particleThreshold_, S_[k] + B_[k]);
-      lowestSeparation_ = std::min(lowestSeparation_, S_[k]);
-      thresholdWithFission_ = std::min(thresholdWithFission_, S_[k] + B_[k]);
-    }
+    if (!ChannelExists(*this, k, S_[k])) continue;
+    B_[k] = ChannelBarrier(*this, k);
+    // Fission, break-up and gamma carry no nucleons away and keep the whole mass.
+    M_[k] = (A - dZ - dN) * kAtomicMassUnitMeV;
+    if (k == kChannelBreakup || k == kChannelGamma) continue;
+    // Channels that are switched off count in these minima too.
+    thresholdWithFission_ = std::min(thresholdWithFission_, S_[k] + B_[k]);
+    if (k == kChannelFission) continue;
+    // The particle threshold includes the barrier, the lowest separation energy does not: with 7
+    // MeV for a neutron and 5 + 6 MeV for a proton they become 7 and 5.
+    particleThreshold_ = std::min(particleThreshold_, S_[k] + B_[k]);
+    lowestSeparation_ = std::min(lowestSeparation_, S_[k]);
   }
   // Needs the masses filled above. A single nucleon is left out because (A - 1)^(-1/3) has no
   // finite value for it.
@@ -160,28 +244,15 @@
 
 void SCelement::SetEmissionFactors() {
   const double A = GetAAsDouble();
-  const double g = std::pow(A - 1, -1.0 / 3.0);
-  // Neutron inverse cross section: at A = 126, g is 0.2 and alpha 1.2, and the 2n channel takes
-  // the mean of alpha and 1, here 1.1.
-  const double alpha = 0.76 + 2.2 * g;
-  std::array<double, 8> f = {alpha, (alpha + 1) / 2};
-  for (int k = kChannel1p; k <= kChannel3He; ++k) {
+  // Closed channels and break-up end with factor 0; Widths derives the break-up width from the
+  // other channels. Fission is zeroed here as well and gets its own factor after the loop.
+  std::fill_n(factor_.begin(), kChannelBreakup + 1, 0.0);
+  for (const ParticleChannel& particle : kParticleChannels) {
+    const int k = particle.channel;
     if (M_[k] <= 0) continue;
     const auto [dZ, dN] = kChannelNucleons[k];
-    double c = DostrovskyC(GetZ() - dZ, dZ == 2);
-    // Scales c by the particle: the proton keeps c, the deuteron gets c/2 and the triton c/3; for
-    // charge 2 the alpha keeps c, 3He gets 4c/3 and 2p gets 2c.
-    c = dZ == 1 ? c / (1 + dN) : 4 * c / (2 + dN);
-    f[k] = 1 + c;
-  }
-  // Break-up ends with factor 0, since Widths derives its width from the other channels. Fission
-  // is zeroed here as well and gets its own factor after the loop.
-  for (int k = 0; k <= kChannelBreakup; ++k) {
-    factor_[k] = 0;
-    if (k >= kChannelFission || M_[k] <= 0) continue;
-    const auto [dZ, dN] = kChannelNucleons[k];
-    factor_[k] = kSpinFactors[k] * (dZ + dN) * kAtomicMassUnitMeV * f[k] * kWeisskopfConstant *
-                 std::pow(A - dZ - dN, 2.0 / 3.0);
+    factor_[k] = particle.spinFactor * (dZ + dN) * kAtomicMassUnitMeV * InverseCrossSectionFactor(*this, k) *
+                 kWeisskopfConstant * std::pow(A - dZ - dN, 2.0 / 3.0);
   }
   factor_[kChannelFission] = kInverseTwoPi;
   if (gOptions->DissipationKramers != 0) factor_[kChannelFission] *= KramersFactor();
@@ -202,8 +273,7 @@
     if (k == kChannelFission) {
       integral = EmissionWidthIntegral(*this, U, true);
     } else {
-      const auto [dZ, dN] = kChannelNucleons[k];
-      const Celement daughter(GetZ() - dZ, GetN() - dN);
+      const Celement daughter = DaughterOf(*this, k);
       daughterEnergy_[k] = ResidualThermalEnergy(daughter, U);
       if (daughterEnergy_[k] <= 0) continue;
       integral = EmissionWidthIntegral(daughter, daughterEnergy_[k], false);
@@ -218,13 +288,7 @@
   // Caps the energy at the one belonging to a temperature of 20 MeV; above it the results no
   // longer change with Ein.
   const double E = std::min(Ein, ExcitationFromTemperature(*this, 20.0, false));
-  // A nucleus without open particle channels takes its gamma spectrum at E.
-  const double gammaEnergy = lowestSeparation_ < 1e50 ? std::max(E, lowestSeparation_) : E;
-  long double gamma = 0;
-  // Mode 1 computes gamma even when its channel is switched off, mode 2 respects the switch, and
-  // mode 0 has no gamma width.
-  if (mode == kWidthsFullGamma) gamma = GammaWidth(gammaEnergy, false);
-  if (mode == kWidthsGammaBelowThreshold && ChannelOn(kChannelGamma)) gamma = GammaWidth(gammaEnergy, true);
+  long double gamma = GammaWidthOfMode(*this, E, mode);
   // Below the lowest threshold the density is taken at that threshold, and the floor keeps the
   // divisions by rho finite.
   const double rho = std::max(static_cast<double>(LevelDensity(*this, std::max(E, thresholdWithFission_), false)), 1e-10);
@@ -243,29 +307,15 @@
   }
 
   const double temperature = NuclearTemperature(*this, E, false);
-  long double& fission = width_[kChannelFission];
-  const long double rest = total - fission;
-  if (gOptions->DissipationStepFunction != 0 && ChannelOn(kChannelFission) && fission > 0 && rest > 0 &&
-      S_[kChannelFission] > 0.1) {
-    // Lifetime against all channels but fission. If the fission delay equals it, the fission width
-    // drops to 1/e, about 0.37; total is then rebuilt from the reduced width.
-    const long double tau = kHbarMeVs / rest;
-    fission *= std::exp(-FissionTransientTime(S_[kChannelFission], temperature) / tau);
-    total = fission + rest;
-  }
+  DelayFission(width_, total, S_[kChannelFission], temperature);
 
   const long double result = total;
   // With nothing open, gamma gets a dummy width of 1, so its branching becomes 1 and the division
   // below is defined; the returned result remains 0.
   if (total == 0) width_[kChannelGamma] = total = 1;
   if (withBreakup && ChannelOn(kChannelBreakup) && result > 0) {
-    const double F = FermiFunction((temperature - BreakupTemperature(GetAAsDouble())) / gOptions->BreakupDiffuseness);
-    if (F < 0.999999) {
-      // Chosen so that break-up takes the share 1 - F of the new total: F = 0.8 and total 4 give a
-      // width of 1 out of 5.
-      width_[kChannelBreakup] = (1 - F) * total / std::max(F, 1e-100);
-      total += width_[kChannelBreakup];
-    }
+    width_[kChannelBreakup] = BreakupWidth(GetAAsDouble(), temperature, total);
+    total += width_[kChannelBreakup];
   }
   for (int k = 0; k < kDecayChannelCount; ++k) {
     const double ratio = static_cast<double>(width_[k] / total);
